The filter tests check names mostly in combination, so two names could swap their bits and still give the expected total. A failing mask check also reports on standard output while that stream is being captured, so its message ends up inside the text under comparison.

Please pin every filter name to its own flag, cover names combined in pairs under both separators, and show that a program's own parser does not take over known names. The default marker should be checked for every name, not just for a zero mask. A wrong mask must be reported readably.

The filter tests have two weaknesses: one in what they prove and one in how they report. I want to deal with both together, because the second gets worse as more cases are added.

The first weakness is in the row for "expectedfailure,longrunning-resfail-deprecated", which expects 0x158. That number is the OR of 0x10, 0x100, 0x40 and 0x8. If resfail gave 0x8 and deprecated gave 0x40, the OR would still be 0x158 and the printed names would still be right. The row proves that the four names together cover four bits, but not which name owns which bit. A user who asks for one of these names alone would get the wrong tests, and this row would stay green.

The public header already states the intended pairing through its QARN_UTF_TEST_FLAG_ constants. So I want one table, known_filters, that lists the nine names with those constants, and a test that parses each name alone. With the swap above, parsing "resfail" gives 0x8 against an expected 0x40, and the failure message carries the name. Using the constants rather than more hexadecimal numbers ties the test to the flags that suites actually set. The hexadecimal rows stay as they are, so the expected values do not all come from one source.

The second weakness is the order of capture and check. In the present loop, captured_out is alive when EXPECT_EQ compares the result of qarn_utf_parse_filter. GoogleTest's default reporter writes a failure to standard output as soon as it happens, and standard output is redirected at that moment. The message therefore goes into the capture instead of to the developer.

Take "mine,generic" with accept_everything and suppose the parser wrongly returned 0. Under the present lines the mask check fails, its report is appended after "mine generic ", and the following comparison with captured_out.finish() fails as well. The developer sees a complaint about the printed text, with the real failure embedded in it. Under the new lines the capture has already ended, so only the mask check fails, it prints normally, and the text comparison still passes.

The fix is to finish the capture before anything is checked. I could reorder the statements in each test, but each one would then repeat the spec, the memset, the capture, the call and the finish, and the next author could easily get the order wrong again. A small helper, run_filter, does these steps once and returns a filter_run with the mask and the printed text. It takes the option and the parser as parameters, because the tests use both "--include=" and "--exclude=", with and without a program parser. The help printer stays NULL, as it is in every filter call that I am replacing.

The helper clears the spec for each call, whereas the present loop shares one spec between its rows. That is slightly stricter isolation and should not affect any result. Since memset now sits in a shared helper, I also include string.h directly instead of relying on another header to bring it in.

For combinations, I want every ordered pair of known names under both '-' and ','. Nine names give 81 pairs and 162 parses, which is cheap, and the expected mask is simply the OR of the two table entries. This covers situations that a handful of rows tends to miss. "generic,generic" must stay 0x20 instead of doubling to 0x40, "generic-none" must keep 0x20, and "all,none" must keep all 32 bits. The printed text is the two names in order, each followed by a space.

I also add one row to the existing table that names all seven single-bit filters at once and expects 0x17E. The bits 0x80 and 0x200 belong to flags that the header defines but that have no filter name, so a parser that leaked either of them would fail here. I prefer a literal value for this row, because a computed OR would hide which bits are meant to be absent.

The program parser needs more than one position. At present "mine" comes only before "generic". I add "generic,mine", which must also give 0x20 but print "generic mine ", and "mine" alone, which must give 0. I also run every known name with accept_everything installed. That function returns true for whatever it is offered and sets nothing, so a name handed to it first would lose its bits. If "performance" still gives 0x4, the framework recognised it itself. This needs no call counter and no assumption about the exact word that the program parser receives.

The test of the overlong token keeps its input and both expectations, and merely goes through the helper. I do not move the 130-character token to other positions, because the present expectation only establishes what happens when it comes last. I also leave out the case where nobody claims a short unknown token. It probably ends the process through the usage function, and that would need a death test with an exit status that I would first have to confirm.

For the printed list, the existing test with mask 0 remains exactly as it is, with its full literal text. The new test prints the list once for each name, passing that name's mask as the default. It requires the line with fifteen spaces, the name and " [default]". With mask 0x2 that is the smoketest line, and with QARN_UTF_TEST_FLAG_ALL it is the line for "all". It also walks through the output and requires all nine names in the same order, so a default other than 0 cannot drop or move a name.

In that new test I deliberately do not assert that no other line carries the marker. With a default of all bits, one could argue about whether individual flags count as defaults too, and nothing I rely on settles that for masks other than 0. Requiring the matching line to be marked is the part that follows from the meaning of the argument, and it is the part a user reading the help depends on.

All of this affects tests alone, so callers of the framework notice nothing. Every expectation that exists today is still checked with the same input and the same expected value. What changes for a maintainer is that a wrong bit, a lost name or a misplaced marker is reported by name, in a message that reaches the terminal.

@@ -4,6 +4,8 @@
 #include "qarn_test_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -120,10 +122,46 @@
     qarn_tpi_free(list);
 }
 
-TEST(parse_filter, known_tokens_add_their_bits_and_print_their_names)
+// A filter name and the bits it stands for.
+struct filter_name
+{
+    const char *name;
+    uint32_t mask;
+};
+
+// Every name the framework knows, in the order in which qarn_utf_print_filter_names lists them.
+const filter_name known_filters[] = {
+    {"none", QARN_UTF_TEST_FLAG_NONE},
+    {"all", QARN_UTF_TEST_FLAG_ALL},
+    {"smoketest", QARN_UTF_TEST_FLAG_SMOKETEST},
+    {"performance", QARN_UTF_TEST_FLAG_PERFORMANCE},
+    {"deprecated", QARN_UTF_TEST_FLAG_DEPRECATED},
+    {"expectedfailure", QARN_UTF_TEST_FLAG_EXPECTEDFAILURE},
+    {"generic", QARN_UTF_TEST_FLAG_GENERIC},
+    {"resfail", QARN_UTF_TEST_FLAG_RESFAIL},
+    {"longrunning", QARN_UTF_TEST_FLAG_LONGRUNNING},
+};
+
+// What one call of the filter parser returned and printed.
+struct filter_run
+{
+    uint32_t mask;
+    std::string printed;
+};
+
+// Parses `text` with a cleared spec. The capture ends before the caller checks anything: a failing
+// check reports on standard output, and its message would otherwise land in the captured text.
+filter_run run_filter(const char *option, qarn_utf_arg_parser_func parser, const std::string &text)
 {
     qarn_utf_test_spec spec;
     memset(&spec, 0, sizeof(spec));
+    qarn_test_capture captured_out(STDOUT_FILENO);
+    const uint32_t mask = qarn_utf_parse_filter(option, parser, NULL, &spec, text.c_str());
+    return {mask, captured_out.finish()};
+}
+
+TEST(parse_filter, known_tokens_add_their_bits_and_print_their_names)
+{
     struct filter_case
     {
         const char *text;
@@ -139,25 +177,56 @@
         {"all", 0xFFFFFFFFu, "all "},
         {"expectedfailure,longrunning-resfail-deprecated", 0x158,
          "expectedfailure longrunning resfail deprecated "},
+        // All single-bit names together still leave out 0x80 and 0x200, the flags without a name.
+        {"smoketest-performance-deprecated-expectedfailure-generic-resfail-longrunning", 0x17E,
+         "smoketest performance deprecated expectedfailure generic resfail longrunning "},
     };
     for (const filter_case &c : cases)
     {
-        qarn_test_capture captured_out(STDOUT_FILENO);
-        EXPECT_EQ(qarn_utf_parse_filter("--include=", NULL, NULL, &spec, c.text), c.mask) << c.text;
-        EXPECT_EQ(captured_out.finish(), c.printed);
+        const filter_run run = run_filter("--include=", NULL, c.text);
+        EXPECT_EQ(run.mask, c.mask) << c.text;
+        EXPECT_EQ(run.printed, c.printed) << c.text;
+    }
+}
+
+TEST(parse_filter, each_name_alone_gives_its_own_bits)
+{
+    // Combined masks cannot tell two names with swapped bits apart; a single name can.
+    for (const filter_name &filter : known_filters)
+    {
+        const filter_run run = run_filter("--include=", NULL, filter.name);
+        EXPECT_EQ(run.mask, filter.mask) << filter.name;
+        EXPECT_EQ(run.printed, std::string(filter.name) + " ") << filter.name;
+    }
+}
+
+TEST(parse_filter, every_pair_of_names_combines_under_either_separator)
+{
+    // The pairs include a name with itself, which must not change its bits, and "none" and "all" on
+    // both sides of every other name.
+    const char separators[] = {'-', ','};
+    for (const filter_name &first : known_filters)
+    {
+        for (const filter_name &second : known_filters)
+        {
+            for (const char separator : separators)
+            {
+                const std::string text = std::string(first.name) + separator + second.name;
+                const filter_run run = run_filter("--include=", NULL, text);
+                EXPECT_EQ(run.mask, first.mask | second.mask) << text;
+                EXPECT_EQ(run.printed, std::string(first.name) + " " + second.name + " ") << text;
+            }
+        }
     }
 }
 
 TEST(parse_filter, overlong_unknown_token_is_skipped_silently)
 {
-    qarn_utf_test_spec spec;
-    memset(&spec, 0, sizeof(spec));
     // The 130-character token follows a known one, so the result shows that skipping it neither
     // discards the bit already gathered nor prints anything.
-    const std::string text = "smoketest," + std::string(130, 'z');
-    qarn_test_capture captured_out(STDOUT_FILENO);
-    EXPECT_EQ(qarn_utf_parse_filter("--include=", NULL, NULL, &spec, text.c_str()), 0x2u);
-    EXPECT_EQ(captured_out.finish(), "smoketest ");
+    const filter_run run = run_filter("--include=", NULL, "smoketest," + std::string(130, 'z'));
+    EXPECT_EQ(run.mask, 0x2u);
+    EXPECT_EQ(run.printed, "smoketest ");
 }
 
 // Stands in for a program's own token parser and claims whatever it is offered without touching
@@ -169,12 +238,30 @@
 
 TEST(parse_filter, program_parser_may_take_unknown_tokens)
 {
-    qarn_utf_test_spec spec;
-    memset(&spec, 0, sizeof(spec));
-    qarn_test_capture captured_out(STDOUT_FILENO);
-    // "mine" is accepted and printed but contributes no bit; the 0x20 comes from "generic" alone.
-    EXPECT_EQ(qarn_utf_parse_filter("--exclude=", accept_everything, NULL, &spec, "mine,generic"), 0x20u);
-    EXPECT_EQ(captured_out.finish(), "mine generic ");
+    // "mine" is accepted and printed but contributes no bit; the 0x20 comes from "generic" alone,
+    // on whichever side of it "mine" stands.
+    const filter_run mine_first = run_filter("--exclude=", accept_everything, "mine,generic");
+    EXPECT_EQ(mine_first.mask, 0x20u);
+    EXPECT_EQ(mine_first.printed, "mine generic ");
+
+    const filter_run mine_last = run_filter("--exclude=", accept_everything, "generic,mine");
+    EXPECT_EQ(mine_last.mask, 0x20u);
+    EXPECT_EQ(mine_last.printed, "generic mine ");
+
+    const filter_run mine_alone = run_filter("--exclude=", accept_everything, "mine");
+    EXPECT_EQ(mine_alone.mask, 0u);
+    EXPECT_EQ(mine_alone.printed, "mine ");
+}
+
+TEST(parse_filter, program_parser_does_not_take_known_names)
+{
+    // accept_everything sets no bits, so a name that was left to it would come back as 0.
+    for (const filter_name &filter : known_filters)
+    {
+        const filter_run run = run_filter("--exclude=", accept_everything, filter.name);
+        EXPECT_EQ(run.mask, filter.mask) << filter.name;
+        EXPECT_EQ(run.printed, std::string(filter.name) + " ") << filter.name;
+    }
 }
 
 TEST(filter_names, mark_the_default)
@@ -187,4 +274,26 @@
                                          "performance\n" + pad + "deprecated\n" + pad + "expectedfailure\n" +
                                          pad + "generic\n" + pad + "resfail\n" + pad + "longrunning\n");
 }
+
+TEST(filter_names, mark_each_name_when_it_is_the_default)
+{
+    const std::string pad(15, ' ');
+    for (const filter_name &filter : known_filters)
+    {
+        qarn_test_capture captured_out(STDOUT_FILENO);
+        qarn_utf_print_filter_names(filter.mask);
+        const std::string printed = captured_out.finish();
+        EXPECT_NE(printed.find(pad + filter.name + " [default]\n"), std::string::npos)
+            << filter.name << " is not marked in\n"
+            << printed;
+
+        // Whatever the default is, the list stays complete and in order.
+        size_t at = 0;
+        for (const filter_name &listed : known_filters)
+        {
+            at = printed.find(pad + listed.name, at);
+            ASSERT_NE(at, std::string::npos) << listed.name << " is missing or out of order in\n" << printed;
+        }
+    }
+}
 } // namespace
